Relative map mode always turns the map with the game camera's heading, so following the player means the whole map spins on each look around. That makes it hard to edit rooms while keeping the camera in sight. Setting `relative_map_mode` to 2 should make the map follow the game camera's position without turning, with axes lying as they do on the ordinary map. Drawing, clicks and the culled map area must all agree in that mode. Zero and every other non-zero value must behave as they do today, down to the pixel.

Relative map mode does two things at once. `RV_Editor_Viewport_ViewportToScreen` subtracts the game camera's position from the point, then rotates the result by the camera's heading less `3.1415927f`. The first step makes the map follow the camera, and the second points the camera's view up the screen. Both hang on the single test `relative_map_mode && OM_camera`, so I cannot have the first without the second.

That is awkward for an editor. While the camera moves, I want the map to stay with it, but walls that are horizontal on the ordinary map should stay horizontal. At present any change of `OM_camera->object.angle` moves every point on screen except the camera's own, so the user has to find the rooms again after each turn.

The setting is already an `int` documented as zero or non-zero, and the transforms only test its truth. I can therefore give the value 2 a meaning of its own without a new variable or another parameter on functions that the editor's drawing and commands call. The existing toggle probably only switches between 0 and 1, which still has to be checked, so 2 is something code sets deliberately. The declaration's comment says that non-zero turns the map, so the comments in this file have to state the exception plainly.

The risk lies in the number of places that interpret the mode. The forward transform, `RV_Editor_Viewport_ScreenToViewport` and `RV_Editor_Viewport_MapArea` each test the mode and each compute their own sine and cosine. If only the first learned about 2, a click would land somewhere other than the point drawn beneath it, and culling would look in the wrong box. Adding a second condition to all three would work today, but it would leave three copies to keep in step. I prefer one small `MapFrame` that says whether the map is relative, where the camera is, and which sine and cosine apply.

The existing rotation makes this simple. It computes `px * s - py * c` and `px * c + py * s`, so `s` equal to 1 and `c` equal to 0 give back `px` and `py` for finite values. Following without turning is the same formula with a fixed pair of factors. No transform needs a second branch, and the inverse and the map area follow from the same two numbers. The heading is not read at all in this mode, so it cannot influence the result.

Take a viewport of 400 by 400, a zoom of 20, no pan, the game camera at (10, 5) with heading 0, and the map point (12, 5). With the mode set to 2 the present code treats it like 1: the difference (2, 0) turns into about (0, -2), which lands near pixel (200, 160). If the heading becomes a quarter turn, 1.5708, the same point jumps to about (160, 200). With the frame in place the difference stays (2, 0), and the point lands at about (240, 200) for both headings.

The way back has to match. From pixel (240, 200), the inverse first gets about (2, 0) in map units. With the fixed factors the transpose leaves that alone, and adding the camera's position gives about (12, 5) again. A click on a drawn vertex therefore resolves to that vertex's place, within the usual `f32` rounding.

The map area benefits as well. For the same view and a heading of an eighth turn, the present code returns the box around a turned square, which runs in x from about -4.14 to 24.14. Under the new mode the corners span 0 to 20 in x and -5 to 15 in y, widened only by the slack. With `s` at 1 and `c` at 0, `det` is exactly 1, so the division changes nothing. The slack still counts the camera's position, which matters because the forward transform still subtracts it in `f32`.

The existing modes must keep their exact results, because the file's opening comment calls the pixels behaviour. The frame therefore computes the angle in `f32` with the same constant and calls `sinf` and `cosf` as before, and the order of subtraction, multiplication and addition stays as it is. `MapArea` still takes those `f32` factors and undoes them in double. When the mode is zero or `OM_camera` is null, the frame says it is not relative, its position is zero, and the transforms skip the relative step as they do now.

The pan still applies after the relative step. The camera therefore sits at a fixed spot in the viewport, which is the centre only when the pan is zero. This is already true of the turning mode, and I keep it so that panning feels the same in both. Other code that reads `relative_map_mode` probably asks only whether it is non-zero, and such places should be checked before a menu entry offers the value 2.

A test should set the mode to 2 and check that changing the heading moves no projected point, while moving the camera shifts the points by the opposite amount. It should send several pixels through the inverse and back, with a pan and a non-square viewport, and compare with a small tolerance. It should also compare the drawn map with `mapCulling` on and off in this mode. Finally, cases for 0 and 1 should pin the present values exactly, so that sharing the frame cannot alter them unnoticed.

@@ -1,6 +1,8 @@
 // The map view's settings and its transforms between map units and viewport
 // pixels. Every transform runs in f32 in a fixed order: the pixels the map
-// draws and the points a click lands on are behaviour.
+// draws and the points a click lands on are behaviour. Relative map mode
+// enters all of them through one frame (MapFrame): the map follows the game
+// camera, and turns with its heading unless relative_map_mode is 2.
 //
 // Sections (grep for "// ==== "):
 //   Transforms              map <-> viewport pixels, the map area under pixels
@@ -16,15 +18,39 @@
 
 // ==== Transforms ===========================================================
 
+namespace {
+
+// The relative_map_mode that follows the game camera without turning the
+// map; every other non-zero value turns it as well.
+constexpr int kFollowUnturned = 2;
+
+// How relative map mode places the map: a point is taken relative to (x, y),
+// then turned by the sine and cosine. The forward transform, its inverse and
+// the map area all read it, so they cannot disagree about the mode.
+struct MapFrame {
+  bool relative;  // false: the map neither follows nor turns
+  f32 x, y;       // the game camera's place, map units
+  f32 s, c;       // 1 and 0 leave the axes as they lie
+};
+
+MapFrame CurrentMapFrame() {
+  if (!relative_map_mode || !OM_camera) return {false, 0.0f, 0.0f, 1.0f, 0.0f};
+  const GameObject& eye = OM_camera->object;
+  if (relative_map_mode == kFollowUnturned) return {true, eye.x, eye.y, 1.0f, 0.0f};
+  const f32 a = eye.angle - 3.1415927f;
+  return {true, eye.x, eye.y, sinf(a), cosf(a)};
+}
+
+}  // namespace
+
 void RV_Editor_Viewport_ViewportToScreen(OM_Widget* self, OM_Camera* camera, f32* x, f32* y) {
   f32 px = *x, py = *y;
-  if (relative_map_mode && OM_camera) {
-    f32 a = OM_camera->object.angle - 3.1415927f;
-    f32 s = sinf(a), c = cosf(a);
-    px = px - OM_camera->object.x;
-    py = py - OM_camera->object.y;
-    f32 tx = px * s - py * c;
-    f32 ty = px * c + py * s;
+  const MapFrame frame = CurrentMapFrame();
+  if (frame.relative) {
+    px = px - frame.x;
+    py = py - frame.y;
+    f32 tx = px * frame.s - py * frame.c;
+    f32 ty = px * frame.c + py * frame.s;
     px = tx;
     py = ty;
   }
@@ -42,14 +68,13 @@
   f32 z = camera->object.z;
   f32 px = z * (*x / (f32)self->w - 0.5f) - camera->object.x;
   f32 py = z * (*y / (f32)self->h - 0.5f) - camera->object.y;
-  if (relative_map_mode && OM_camera) {
+  const MapFrame frame = CurrentMapFrame();
+  if (frame.relative) {
     // The turn is a rotation: its transpose brings the point back.
-    f32 a = OM_camera->object.angle - 3.1415927f;
-    f32 s = sinf(a), c = cosf(a);
-    f32 tx = px * s + py * c;
-    f32 ty = py * s - px * c;
-    px = tx + OM_camera->object.x;
-    py = ty + OM_camera->object.y;
+    f32 tx = px * frame.s + py * frame.c;
+    f32 ty = py * frame.s - px * frame.c;
+    px = tx + frame.x;
+    py = ty + frame.y;
   }
   *x = px;
   *y = py;
@@ -60,22 +85,15 @@
   const f64 z = camera->object.z, w = self->w, h = self->h;
   if (!(z > 0.0) || !std::isfinite(z) || !(w > 0.0) || !(h > 0.0)) return false;
   const f64 panX = camera->object.x, panY = camera->object.y;
-  const bool turned = relative_map_mode && OM_camera;
-  f64 s = 0.0, c = 0.0, det = 1.0, camX = 0.0, camY = 0.0;
-  if (turned) {
-    // The f32 sine and cosine of the forward turn, undone in double.
-    const f32 a = OM_camera->object.angle - 3.1415927f;
-    s = sinf(a);
-    c = cosf(a);
-    det = s * s + c * c;
-    camX = OM_camera->object.x;
-    camY = OM_camera->object.y;
-  }
+  const MapFrame frame = CurrentMapFrame();
+  // The f32 sine and cosine of the forward turn, undone in double.
+  const f64 s = frame.s, c = frame.c, det = s * s + c * c;
+  const f64 camX = frame.x, camY = frame.y;
   f64 lowX = INFINITY, lowY = INFINITY, highX = -INFINITY, highY = -INFINITY;
   for (f64 px : {(f64)x0, (f64)x1}) {
     for (f64 py : {(f64)y0, (f64)y1}) {
       f64 mx = (px / w - 0.5) * z - panX, my = (py / h - 0.5) * z - panY;
-      if (turned) {
+      if (frame.relative) {
         const f64 tx = (s * mx + c * my) / det + camX;
         my = (s * my - c * mx) / det + camY;
         mx = tx;
